The BeerXML reader takes some `<` and `>` characters that are plain data for markup delimiters. A `>` inside a quoted attribute value ends the tag early, so the rest of the value lands in the element's text. A bare less-than sign before a number or an equals sign, as in "Mash < 150 F", opens a bogus element that swallows the fields after it. Quotes and brackets in a processing instruction inside a DOCTYPE's internal subset can hide the whole document. Such files should import with their values intact, and tags with an unclosed quote should still be read as they are today.

The three faults share one cause: the parser decides where markup starts or ends by looking at a single character, without asking whether that character is data in its context. `Markup` looks for the end of a tag with `m_text.find('>', i + 1)`, and `Run` hands every `<` to `Markup`. `SkipDeclaration` does track quotes and brackets, but it also tracks them inside processing instructions, where they mean nothing.

The attribute case is the clearest, because a `>` inside a quoted value is well-formed XML. With `<NAME lang="a>b">Pale Ale</NAME>`, the search stops at the `>` between `a` and `b`. The raw tag is `NAME lang="a`, the element opens under the right name, and its text becomes `b">Pale Ale`. The reader does not use attributes, yet part of one ends up in a stored value.

A slash makes it worse. In `<NAME x="a/>b">Pale Ale</NAME>` the raw tag is `NAME x="a/`, whose last character is a slash, so `empty` is true and the element is never pushed onto `m_open`. The text `b">Pale Ale` then goes to the parent, and the name itself is lost. Both results follow from the wrong end position, so the `empty` test itself can stay as it is once `raw` holds the whole tag.

The bare less-than sign is not well-formed XML, but it is an easy slip for a program that writes notes without escaping them, and today's outcome is far worse than the slip deserves. Take `<NOTES>Mash < 150 F</NOTES><NAME>Ale</NAME>` inside a record. The raw tag is ` 150 F</NOTES`, so an element called `150` is opened under `NOTES` and the end tag of `NOTES` is consumed with it. `NAME` then becomes a child of `150`, where nothing that reads the record's own fields will probably look for it.

For the end of a tag I add `TagEnd`, which walks from the `<` and steps over quoted attribute values. It treats a quote as opening a value only when the last non-space character before it is an equals sign. An apostrophe or inch mark elsewhere in a careless tag therefore does not start a quoted stretch.

The present search has one virtue I want to keep: it copes with a missing closing quote. If I simply toggled a quote state, `<NAME x="5>Pale</NAME>` would pair its quote with one much later in the file, or with none, and swallow everything between. An attribute value may not contain a literal `<` in XML, so that character is a reliable sign that the quote was never closed. When `ClosingQuote` or `TagEnd` meets a `<`, the walk gives up and `TagEnd` returns the first `>`, exactly as now.

That rule also covers a quote that pairs up by accident. In `<NAME x="5>Pale "ale"</NAME>` the value seems to close at the quote before `ale`, but the walk then reaches the `<` of the end tag before any `>`. It falls back, and the element's text is `Pale "ale"`, as it is today. The cost stays modest too, since each walk ends at the next `<` at the latest, and a file full of broken quotes does not make the walk rescan the document for every tag.

For the bare less-than sign, the decision belongs in `Run`, before `Markup` is called. The text branch there already takes its first character unconditionally and then runs to the next `<`, `&` or line feed. If the `<` does not open markup, falling through to that branch appends it together with the text after it. For the notes above, `NOTES` becomes `Mash < 150 F`, its end tag closes it, and `NAME` is its sibling with the text `Ale`.

`OpensMarkup` has to stay narrow. The tag reader skips spaces after the `<`, so `< NAME>` works today and must go on working, which means a space alone cannot turn the sign into text. I look at the first character after the spaces and accept anything that can begin a name, plus `/`, `>`, `!` and `?`. Digits, `=` and another `<` cannot begin a tag, so in front of them the sign is data. A less-than sign before a letter is still ambiguous, and I leave it as a tag start.

I consider a broader rule, where any `<` followed by a second `<` before its `>` counts as text. It would catch more prose, but it would also change how a start or end tag with a missing `>` is treated. Such a tag would become part of a value. That is a different repair with its own trade-offs, so I do not mix it in here.

`IsNameStart` accepts letters, the underscore, the colon and every byte from 0x80 up. The parser works on single-byte text, so an accented letter at the start of a tag name is one such byte. Some bytes in that range are punctuation, but accepting them keeps today's reading for every tag that begins with one, which is the safer side.

In `SkipDeclaration`, comments in the internal subset are already skipped whole, but `<?` is not. With `<!DOCTYPE RECIPES [<?keep don't?>]>`, the apostrophe sets `quote`, and if no second apostrophe follows, the loop runs to the end and returns `m_text.size()`. No element of the document is read at all. Skipping to `?>` in the same manner as comments makes the declaration end at its own `>`. If the instruction is never closed, `SkipPast` returns the text size and the loop simply finishes, as it does for an unclosed comment.

Nothing changes for callers in signatures or result codes. The import dialog and the tests go through `ImportFile`, `ParseBuffer` and `ImportRecords`, and they only get a different tree for inputs of the kinds described. The node limit and the depth limit are still checked in `Markup`. A bare `<` no longer spends a node or a level when it is read as text.

Tests should pin the two attribute examples, with both single and double quotes and with spaces around the equals sign, and check that the text is exactly `Pale Ale`. They should also pin the unclosed-quote examples, because that is where a later simplification would do harm. For the less-than sign I want `Mash < 150 F` and a `<=` case with a sibling field after them, together with `< NAME>` still opening an element. A DOCTYPE whose instruction holds an apostrophe, and one holding `]>`, complete the set.

@@ -188,6 +188,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether an element name can begin with c: a letter, "_", ":" or any byte from 0x80 up (the
+// accented letters are there). Digits, "=" and the like cannot begin one.
+bool IsNameStart(char c)
+{
+    return IsAsciiAlpha(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsBlank(std::string_view text)
 {
     for (char c : text)
@@ -196,6 +203,9 @@
     return true;
 }
 
+// Builds the tree in one pass over the decoded text. A "<" or ">" is a delimiter only where it
+// can be one: a ">" in a quoted attribute value does not end the tag, and a "<" that no tag
+// can follow ("Mash < 150 F") is character data.
 class Parser {
 public:
     Parser(std::string_view text, CXmlNode* root) : m_text(text), m_store(root->MakeStore())
@@ -209,7 +219,7 @@
         size_t i = 0;
         while (i < n) {
             const char c = m_text[i];
-            if (c == '<') {
+            if (c == '<' && OpensMarkup(i)) {
                 i = Markup(i);
                 if (m_result != BeerXmlResult::Ok)
                     return m_result;
@@ -253,7 +263,60 @@
         return at == std::string_view::npos ? m_text.size() : at + close.size();
     }
 
-    // A DOCTYPE: up to the ">" outside its internal subset and outside quotes.
+    // Whether the "<" at i opens markup. Spaces may stand before the name ("< NAME>"), so the
+    // first character after them decides; "<>" and a "<" at the end of the text count as
+    // markup, which Markup drops.
+    bool OpensMarkup(size_t i) const
+    {
+        size_t j = i + 1;
+        while (j < m_text.size() && IsTagSpace(m_text[j]))
+            ++j;
+        if (j == m_text.size())
+            return true;
+        const char c = m_text[j];
+        return IsNameStart(c) || c == '/' || c == '>' || c == '!' || c == '?';
+    }
+
+    // Index of the quote that closes the attribute value whose opening quote is at `open`, or
+    // npos when a "<" or the end of the text comes first: no attribute value may hold a "<",
+    // so the closing quote is missing.
+    size_t ClosingQuote(size_t open) const
+    {
+        const char quote = m_text[open];
+        for (size_t j = open + 1; j < m_text.size() && m_text[j] != '<'; ++j)
+            if (m_text[j] == quote)
+                return j;
+        return std::string_view::npos;
+    }
+
+    // Index of the ">" that ends the tag whose "<" is at i, or npos when there is none. Quoted
+    // attribute values are stepped over; a quote counts only after "=". When the quotes do not
+    // work out before the next "<", the tag ends at the first ">", quoted or not, so that a
+    // missing quote costs no more than its own tag.
+    size_t TagEnd(size_t i) const
+    {
+        bool afterEquals = false;
+        for (size_t j = i + 1; j < m_text.size(); ++j) {
+            const char c = m_text[j];
+            if (c == '>')
+                return j;
+            if (c == '<')
+                break;
+            if (afterEquals && (c == '"' || c == '\'')) {
+                j = ClosingQuote(j);
+                if (j == std::string_view::npos)
+                    break;
+                afterEquals = false;
+            } else if (!IsTagSpace(c)) {
+                afterEquals = c == '=';
+            }
+        }
+        return m_text.find('>', i + 1);
+    }
+
+    // A DOCTYPE: up to the ">" outside its internal subset and outside quotes. Comments and
+    // processing instructions in the subset are skipped whole: their quotes and brackets are
+    // plain text.
     size_t SkipDeclaration(size_t i) const
     {
         int brackets = 0;
@@ -274,6 +337,8 @@
                 return j + 1;
             } else if (c == '<' && brackets > 0 && m_text.substr(j, 4) == "<!--") {
                 j = SkipPast(j + 4, "-->") - 1;
+            } else if (c == '<' && brackets > 0 && StartsAt(j, "<?")) {
+                j = SkipPast(j + 2, "?>") - 1;
             }
         }
         return m_text.size();
@@ -304,7 +369,7 @@
         if (StartsAt(i, "<?"))
             return SkipPast(i + 2, "?>");
 
-        const size_t close = m_text.find('>', i + 1);
+        const size_t close = TagEnd(i);
         const size_t end = close == std::string_view::npos ? m_text.size() : close;
         std::string_view raw = m_text.substr(i + 1, end - i - 1);
         const size_t next = close == std::string_view::npos ? m_text.size() : close + 1;
